The soak plugin releases memory of its own that never was a block: a stack address, an address in its random pattern, and a fresh heap buffer. If the core wrongly writes to one of these, the plugin never notices. The run carries on with damaged bytes, and any later failure appears far from its cause. After such a release, the plugin should confirm that the bytes it checks are unchanged. If they are not, it should print which plugin, what kind of memory, the released address and the changed byte, then end the run there.

The hostile releases in `release_never_a_block` cover three kinds of memory that belong to the plugin: an `int` on the stack, a random position in `soak.pattern`, and a buffer from `malloc`. In each case the plugin calls `release` and moves on. The present code has only one way to expose a fault there, which is the `free(own)` after the heap release: if the core had already freed the buffer, that call would be the second free.

That covers one wrong reaction of the core to one kind of memory. A core that mistakes a foreign address for a block could also write to it, for instance by updating a reference count next to the data. Nothing compares the bytes afterwards, so a write into live plugin memory passes silently. A sanitizer would probably not object either, because the stack array, the static pattern and the heap buffer are all valid memory at that moment.

The result of the release is no substitute for looking at the memory. `dvr_release` returns `void` and drops what `dvr_post` gives back, and even a result of 0 would only say that the core accepted the event. Whether the bytes survived is something the plugin can decide for itself. It knows what it put there, and the core has no business changing memory it was never given as a block.

I therefore put the comparison in one helper, `release_own`, which performs the release and then checks a range of bytes against their expected contents. It takes the start of the range and the offset of the released address within it, because bookkeeping for a block could well sit in front of the data pointer. Checking only from the released address onwards would miss that for the stack and pattern cases.

The stack case needs more than an `int` for this. `local` becomes an array of 64 bytes filled from the start of `soak.pattern`, and the address released is its middle, so 32 bytes on either side are checked. Filling it with random bytes is better than leaving it zero, since a core that writes zeros would leave a zeroed array looking intact.

The pattern case works the other way round: the static bytes are the memory at risk, so `local` serves as the snapshot. I compare the aligned 64-byte window that contains the chosen offset. `SOAK_PATTERN_BYTES` is 1 << 20, a multiple of 64, so the window never runs past the end. The pattern is written in Load only, so the snapshot and the comparison race with no legitimate writer.

Take offset 100 as an example, and suppose the core overwrites `soak.pattern[92]`, changing it from 0x5a to 0x00. Today the release returns, the switch breaks, and every later event that copies this byte carries the wrong value. With the check, the window starts at 64 and the released address is 36 bytes into it. The mismatch is found at index 28, so the message says that byte -8 from the released address is 0x00 and was 0x5a. If the core leaves the window alone, the loop finds nothing and the function returns as before.

For the heap buffer the expected contents are the first `len` bytes of the pattern, and the whole buffer is compared. The released address stays the start of the allocation, because that is the address a core would wrongly pass to `free`. If the core does free it, the comparison reads freed memory, which an address sanitizer reports at once. Without one, the allocator has often overwritten the first bytes by then, and the message appears before the second `free`. A buffer of one byte may still escape the comparison, and the existing `free(own)` remains behind it.

On a mismatch I print to `stderr` and call `abort`. Merely counting the fault would let the process run on with damaged memory, and the count would have to be reported somewhere else. Aborting also takes down the core that hosts the plugin, which is what I want here, since the fault belongs to the core and the state at that moment is the useful evidence. The message names the plugin by `soak.slot`, because several plugins are built from the same sources.

The remaining cases of the switch stay plain releases. A random number, the address 1 and an address one byte into a recent pointer are not memory the plugin may read, so there is nothing it could compare safely. I also keep the random draws as they are: the size and the offset each use the same single `soak_below` call, so a given seed leads to the same sequence of choices. `release` is still called once per case, so `soak.released` grows as it does now.

A soak run against a sound core should pass exactly as before, because none of the compared bytes has a legitimate writer between the release and the check. To try the failure path, a core temporarily altered to write just before a released address should end the run with the message for the stack or pattern case. One altered to write at the address itself should trigger it for the heap buffer too. In both trials the reported distance and the two byte values are worth checking against what the altered core wrote.

@@ -2,9 +2,13 @@
  * soak_releases.c - releases the soak plugin posts: of blocks it keeps (once
  * or twice), of pointers it saw or released before (foreign and stale), of
  * pointers that never were blocks, with no pointer, and under other holders'
- * names, the core's among them.
+ * names, the core's among them. Memory of the plugin's own that it releases
+ * must keep its bytes; if it does not, the plugin says what changed and
+ * aborts.
  */
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "plugin/dvrplugin_helpers.h"
 #include "soak_plugin.h"
@@ -13,6 +17,31 @@
 {
     dvr_release(soak.entry, holder, pointer);
     atomic_fetch_add(&soak.released, 1);
+}
+
+/* Bytes compared around a released stack or pattern address; divides
+ * SOAK_PATTERN_BYTES. */
+#define CHECKED_BYTES 64
+
+/* Releases `memory + offset`, an address in the plugin's own live memory,
+ * and checks that the core left the `len` bytes at `memory` as `expected`.
+ * If it did not, says where and ends the run, close to the cause. */
+static void release_own(const char *kind, unsigned char *memory, size_t offset,
+                        const unsigned char *expected, size_t len)
+{
+    size_t i;
+
+    release(memory + offset, soak.role->id);
+    for (i = 0; i < len; i++) {
+        if (memory[i] != expected[i]) {
+            fprintf(stderr,
+                    "soak%d: the core changed %s after a release of %p, never a block: "
+                    "byte %ld from there is 0x%02x, was 0x%02x\n",
+                    soak.slot, kind, (void *)(memory + offset),
+                    (long)i - (long)offset, memory[i], expected[i]);
+            abort();
+        }
+    }
 }
 
 /* One kept block, released by this (any) thread: once, or twice. */
@@ -45,18 +74,25 @@
 
 /* Pointers that never were blocks. A live buffer of the plugin's own is
  * released and then freed here: had the core freed it, this free would be
- * the second. */
+ * the second. Stack, pattern and malloc'ed bytes are compared after their
+ * release; the other addresses are not the plugin's to read. */
 static void release_never_a_block(struct soak_rng *r)
 {
-    int local = 0;
+    unsigned char local[CHECKED_BYTES];
 
     switch (soak_below(r, 6)) {
     case 0:
-        release(&local, soak.role->id);
+        memcpy(local, soak.pattern, sizeof local);
+        release_own("stack memory", local, sizeof local / 2, soak.pattern, sizeof local);
         break;
-    case 1:
-        release(soak.pattern + soak_below(r, SOAK_PATTERN_BYTES), soak.role->id);
+    case 1: {
+        const uint32_t offset = soak_below(r, SOAK_PATTERN_BYTES);
+        const uint32_t within = offset % CHECKED_BYTES;
+        unsigned char *window = soak.pattern + (offset - within);
+        memcpy(local, window, sizeof local);
+        release_own("the static pattern", window, within, local, sizeof local);
         break;
+    }
     case 2:
         release((void *)(uintptr_t)soak_next(r), soak.role->id);
         break;
@@ -64,9 +100,11 @@
         release((void *)(uintptr_t)1, soak.role->id);
         break;
     case 4: {
-        void *own = malloc(1 + soak_below(r, 4096));
+        const uint32_t len = 1 + soak_below(r, 4096);
+        unsigned char *own = malloc(len);
         if (own) {
-            release(own, soak.role->id);
+            memcpy(own, soak.pattern, len);
+            release_own("a malloc'ed buffer", own, 0, soak.pattern, len);
             free(own);
         }
         break;
